Several checks in the linear fit tests cannot fail when the thing they check is missing. The coefficient-table reader turns any word into 0, so a row without estimates looks like a row of zeros. An equation with fewer terms than R's fit passes. A Prob(t) too small to print is never compared. Two iris equations may be held against the same species. The solver-thread test reads past the end of its event list when a run stops early. Missing figures, terms and events should show up as failed checks, with today's tolerances kept.

These tests exist to hold the linear model and its printed report against R, so a check is only worth something if it fails when the figure is absent. I find five spots where absence either slips through or leads to undefined behaviour. They share one cause: the code assumes that the data is there and never says so.

The first is TableRow. It finds the first report line whose first word is the given name and passes every later word to atof. That function returns 0 for text it cannot convert, so the reader cannot tell a printed zero from a word. An aliased term's row reads "x3 Not identifiable (aliased)", and today that gives three numbers, {0, 0, 0}. A caller that asks only for at least three values would accept it. When the report has no such row at all, the reader returns an empty vector without a message.

I want the reader to stop at the first word that is not wholly a number. strtod with its end pointer gives exactly that: a word counts only if something was converted and nothing is left over. The x3 row then gives an empty vector, while a row of six printed figures still gives six. Skipping bad words and reading on would be worse, because later figures would move into the wrong positions, and callers index the row by position. With the early stop, the size check in the diabetes test reports a damaged row.

If an empty vector now means "a row without figures", a missing row needs its own signal. I add a failure that names the row when the loop runs out of lines. That lets the aliased test state that x3 has a row and that this row holds no figures, in one short check beside the x1 check.

The reader also turns the printed bound "< 0.00001" into 0 before it splits the line, and that has to stay, or the bound would count as two words. The strict conversion makes this replacement more important: a bound written without the blank used to come out as 0 through atof, but strtod rejects it. I therefore allow any number of blanks after the sign, including none, so both spellings still read as 0.

That leads to the second spot. The diabetes test compares Prob(t) with R only when R's value is at least 0.00001, and below that it checks nothing. Suppose R gives 0.0000002 and the report prints 0.50000: the row still has six numbers, the branch is skipped, and no check looks at the wrong probability. With an else branch that expects 0, the same row fails, while "< 0.00001" reads as 0 and passes. A plain "0.00000" would pass too, which is fine, since this check is about the value and not its spelling.

The third spot is ExpectEquation, whose loop runs to the model's own TermCount. If a model came out with 4 terms where R has 5, the loop would compare four pairs and never ask about the fifth, and with 0 terms it would compare nothing. The opposite case is already caught, because Ref fails on a name that the reference lacks. I could pass an expected count from each call, but the reference already knows it: its entries are numbered prefix_coef_1, prefix_coef_2 and so on. Counting them until one is absent keeps the signature, and every present call gains the check.

The count needs a guard of its own. A misspelt prefix would give zero reference terms, and against a model without terms that would compare equal, so I require at least one reference term first. I rely on the reference numbering its coefficients without gaps, which is probably so, because the existing loop already asks for them in sequence from 1. An ASSERT in this helper only leaves the helper, so the calling test goes on. For that reason the diabetes test's own count of 11 becomes an ASSERT as well: its table loop goes on to read the model's pairs, and it should not do so when the count is wrong.

The fourth spot is the iris test. For each of the three equations it looks up the category text among the species names and compares the equation with that species' figures. Nothing stops two equations from giving the same text. If both were labelled setosa and both held the setosa coefficients, every comparison would pass and one species would never be checked. A small array of flags marks the species already compared, and a second equation for the same one fails with its name. Three equations with three distinct species then cover all of them, whatever order the categories come in, so I do not have to fix that order.

The fifth spot is in the solver-thread test. It takes up to three events after "Computing beta coefficients" with std::min(at + 4, events.end()). The minimum comes too late: when that line is the last event, at + 4 is already three positions past the end, and forming that iterator is undefined behaviour. Even if the minimum happened to pick the end, after.at(0) would throw on the empty vector in the branch for several threads.

I compute how many events are left as an integer and limit that number to three before any iterator moves. For a list of five events with the line at index 4, left is 0 and the copy is empty. With the line at index 1, left is 3 and the copy holds indexes 2 to 4, as it does today. An assertion that the copy is not empty then gives a readable failure, and the two existing expectations for one and for several threads stay as they are.

No tolerance changes and no existing check goes away. What has to hold is that the program as it stands still passes. The one assumption to confirm is that the coefficient and standard error columns of a table row are plain numbers, since strtod now insists on it; the t, probability and limit columns are already compared as numbers. The new checks cover the cases that matter: a row of words, an absent row, a short equation, a tiny probability, a repeated species and an event list that ends early.

@@ -24,33 +24,49 @@
 namespace
 {
 
-// The numbers of the coefficient-table row that starts with `name`.
+// The numbers of the coefficient-table row that starts with `name`, up to
+// the first word that is not a number: a row without estimates ("Not
+// identifiable (aliased)") gives none. A Prob(t) printed as the bound
+// "< 0.00001", with or without the blank, reads as 0. A report without the
+// row is a failure of its own.
 std::vector<double> TableRow(const std::string& report, const std::string& name)
 {
-  std::vector<double> numbers;
+  const std::regex bound("< *0\\.00001");
   std::stringstream lines(report);
   std::string line;
   while (std::getline(lines, line))
   {
-    line = std::regex_replace(line, std::regex("< 0\\.00001"), "0");
-    std::stringstream words(line);
-    std::string first;
-    words >> first;
-    if (first != name)
+    std::stringstream words(std::regex_replace(line, bound, "0"));
+    std::string word;
+    if (!(words >> word) || word != name)
       continue;
-    std::string word;
+    std::vector<double> numbers;
     while (words >> word)
-      numbers.push_back(atof(word.c_str()));
-    break;
-  }
-  return numbers;
-}
-
-// Checks one equation's coefficients and standard errors against R.
+    {
+      char* end = nullptr;
+      const double number = strtod(word.c_str(), &end);
+      if (end == word.c_str() || *end != '\0')
+        break;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  ADD_FAILURE() << "the report has no row " << name;
+  return {};
+}
+
+// Checks one equation's coefficients and standard errors against R. The
+// equation must have as many terms as the reference has coefficients, so a
+// term that is missing from the model fails as well.
 void ExpectEquation(LinearModel* model, int equation, const std::string& prefix)
 {
   ASSERT_NE(model, nullptr);
-  for (int t = 0; t < model->TermCount; t++)
+  int terms = 0;
+  while (LinearReference().count(prefix + "_coef_" + std::to_string(terms + 1)) != 0)
+    terms++;
+  ASSERT_GT(terms, 0) << "no reference coefficients " << prefix;
+  ASSERT_EQ(model->TermCount, terms) << prefix;
+  for (int t = 0; t < terms; t++)
   {
     const std::string k = "_" + std::to_string(t + 1);
     ExpectClose(model->Equations[equation]->Pairs[t].Coefficient, Ref(prefix + "_coef" + k), 1e-9,
@@ -88,7 +104,7 @@
   std::string data = MarkedCopy(folder, ExampleFile("diabetes.csv"), {{"progression", "{T}"}});
   ASSERT_EQ(RunLinear(project, data, 1, 1), RESULT_SUCCESS);
   ASSERT_NE(project.Linear, nullptr);
-  EXPECT_EQ(project.Linear->TermCount, 11);
+  ASSERT_EQ(project.Linear->TermCount, 11);
   EXPECT_EQ(project.Linear->Equations[0]->RowCount, 442);
   ExpectEquation(project.Linear, 0, "diabetes");
 
@@ -106,6 +122,11 @@
     if (Ref("diabetes_p" + k) >= 0.00001)
     {
       EXPECT_NEAR(row[3], Ref("diabetes_p" + k), 6e-6) << names[t];
+    }
+    else
+    {
+      // Too small for five decimals: printed as the bound, read as 0.
+      EXPECT_EQ(row[3], 0.0) << names[t];
     }
     ExpectClose(row[4], Ref("diabetes_lower" + k), 1e-3, std::string(names[t]) + " lower");
     ExpectClose(row[5], Ref("diabetes_upper" + k), 1e-3, std::string(names[t]) + " upper");
@@ -154,6 +175,7 @@
   ASSERT_EQ(RunLinear(project, data, 1, 1), RESULT_SUCCESS);
   ASSERT_NE(project.Linear, nullptr);
   ASSERT_EQ(project.Linear->EquationCount, 3);
+  bool compared[3] = {false, false, false}; // species that had their equation
   const char* species[] = {"setosa", "versicolor", "virginica"};
   for (int k = 0; k < 3; k++)
   {
@@ -163,6 +185,8 @@
     while (reference < 3 && std::string(species[reference]) != text)
       reference++;
     ASSERT_LT(reference, 3) << text;
+    ASSERT_FALSE(compared[reference]) << "two equations for " << text;
+    compared[reference] = true;
     ExpectEquation(project.Linear, k, std::string("iris_") + species[reference]);
   }
 }
@@ -231,6 +255,8 @@
   std::vector<double> x1 = TableRow(report, "x1");
   ASSERT_GE(x1.size(), 3u);
   EXPECT_NEAR(x1[2], t1, 0.005);
+  // The aliased term has its row, but no figure stands in it.
+  EXPECT_TRUE(TableRow(report, "x3").empty());
   std::smatch m;
   ASSERT_TRUE(std::regex_search(report, m,
                                 std::regex("  Regression +([0-9]+) +[^ ]+ +[^ ]+ +([0-9.]+)")));
@@ -471,7 +497,10 @@
     ASSERT_NE(at, events.end());
     ASSERT_NE(at, events.begin());
     EXPECT_EQ(*(at - 1), "Setting up target variable values");
-    const std::vector<std::string> after(at + 1, std::min(at + 4, events.end()));
+    // The next three events, or as many as the run left.
+    const int left = static_cast<int>(events.end() - at) - 1;
+    const std::vector<std::string> after(at + 1, at + 1 + std::min(left, 3));
+    ASSERT_FALSE(after.empty()) << "nothing follows the line of the solve";
     if (threads[i] == 1)
       EXPECT_EQ(after, (std::vector<std::string>{"<svd>", "<svd>", ""}));
     else
